The tests for operator actions mostly compare the text that a parsed action describes itself with. If parsing and describing swapped the same two values, the text would still look right while the simulated host received a wrong touch or move. Only one touch has its numbers read directly, and its feature name is not checked. I want the tests to look at the parsed values themselves: the feature and parameters of a touch, the point and normal of `touch-at`, the position of a move, the answer letter, and the kind of action behind finish, delete and record. What the program does stays as it is.

The table in `ScriptWordsBecomeActions` sends each script line through `ParseOperatorAction` and then through `Describe`, and compares the resulting text. That is a compact check of verbs and number formatting, but it observes the parser only through a second function. The simulated host acts on the fields of the `OperatorAction` and not on its description, so the fields are what matter to a script, and the text is evidence about them at one remove.

The weakness is that two matching mistakes cancel out. Suppose the parser stored the first three numbers of `touch-at 60 70 40 0 0 1` in `normal` and the last three in `point`, and `Describe` printed the two members in the same wrong order. The text would still be "touch at 60, 70, 40 along 0, 0, 1" and the present comparison would pass. The action would nevertheless aim at the point 0, 0, 1 with a normal of 60, 70, 40. With a direct check, `point.x()` is 0 where 60 is expected, and the test fails at once.

Today only `touch BALL 45 30` is read field by field: `u` is 45, `v` is 30 and `w` is empty. The feature name in the same action is not compared, so I add "BALL" there. That leaves two touch shapes whose fields are not read. `touch SLOT1 1 -10 4.5` must give `u` 1, `v` -10 and `w` 4.5, which are three different values, so any exchange shows. `touch BORE1 90` must give `u` 90 and leave both `v` and `w` empty. The empty optionals matter because a left-out parameter lets the feature choose a default, such as mid-depth on a width, whereas a stored 0 would be a real request for zero.

For the actions that carry vectors I want the point, the normal and the probe position compared axis by axis. A normal of 0, 0, 1 tells the third component from the other two, but it cannot tell I from J. I therefore add a second line, `touch-at -5 12.5 20 0 1 0`, both to the table and to the field checks. It has a different point and puts the 1 in the middle of the normal, so the two normals together fix the place of all three components. Its description follows the format that the neighbouring rows already establish, including a negative number and a fraction.

The normals in these examples all have length one. That is deliberate: the declarations do not say whether a normal is scaled to unit length when it is read, and this test should not settle that question by accident. With 0, 0, 1 and 0, 1, 0 the expected values are the same either way. The numbers are also exactly representable in binary, including 12.5, 4.5 and .5, so plain `EXPECT_EQ` is right and no tolerance is needed.

I compare the vectors through a small helper, `ExpectCoordinates`, instead of comparing two `Vec3` values in one expectation. `Vec3` is an Eigen vector, and a failure on the whole vector would depend on how GoogleTest prints that type. Three expectations on `x()`, `y()` and `z()` print plain numbers and show which axis is wrong. Because the failing line is then inside the helper, it takes a label and puts it in `SCOPED_TRACE`, so the report still says whether a point, a normal or a move position was at fault.

The verbs without arguments have no fields, so the only thing to check is which alternative of the variant they produce. `std::holds_alternative` states that directly for `Finish`, `DeletePoint` and `RecordMove`. An alternative would be to give every table row an expected type, but that would widen all the rows for the sake of three, since `std::get` in the field checks already throws when the type is wrong. For answers I go through D, P and R, the three letters the script form allows, and compare the stored `text` with the letter. The table has only D.

The table stays, because the number formatting is a promise of its own: a move to `.5` must describe itself with ".5", and a numeric check on the field would accept any spelling of one half. The two kinds of check complement each other, and I extend the comment above the table to say so. The existing assertions keep their present form.

The new tests name `std::string`, `std::get` and `std::holds_alternative`, and the error tests use standard exceptions, so I include `<stdexcept>`, `<string>` and `<variant>` directly instead of relying on the project headers to bring them in. Nothing else has to change. The tests need neither a host nor a message loop, since parsing is a plain function from text to a value.

@@ -1,5 +1,9 @@
 // Operator actions as scripts write them, and the demo host found beside the program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "sim/OperatorAction.h"
 #include "sim/SimHost.h"
@@ -10,8 +14,17 @@
 
 using namespace operatorAction;
 
+// Compares a vector axis by axis, so that a failure shows plain numbers and the axis at fault.
+void ExpectCoordinates(const char* what, const Vec3& actual, double x, double y, double z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x(), x);
+    EXPECT_EQ(actual.y(), y);
+    EXPECT_EQ(actual.z(), z);
+}
+
 // Each script line must parse and describe back to the expected text. This checks the verb, its
-// arguments and the number formatting (".5" stays ".5") in one comparison.
+// arguments and the number formatting (".5" stays ".5") in one comparison. The text alone would
+// hide a mistake that parsing and describing share, so the parsed fields are checked as well.
 TEST(OperatorActionTest, ScriptWordsBecomeActions) {
     struct Case {
         const char* text;
@@ -23,6 +36,7 @@
         {"touch BORE1 90 5", "touch BORE1 at 90, 5"},
         {"touch SLOT1 1 -10 4.5", "touch SLOT1 at 1, -10, 4.5"},
         {"touch-at 60 70 40 0 0 1", "touch at 60, 70, 40 along 0, 0, 1"},
+        {"touch-at -5 12.5 20 0 1 0", "touch at -5, 12.5, 20 along 0, 1, 0"},
         {"  finish  ", "finish"},
         {"delete", "delete the last point"},
         {"record", "record a move"},
@@ -37,10 +51,48 @@
     // std::get throws std::bad_variant_access if the parse yields any action other than
     // TouchFeature.
     auto touch = std::get<TouchFeature>(ParseOperatorAction("touch BALL 45 30"));
+    EXPECT_EQ(touch.feature, "BALL");
     EXPECT_EQ(touch.at.u, 45);
     EXPECT_EQ(touch.at.v, 30);
     // Only two numbers were given, so the third coordinate must be left empty.
     EXPECT_FALSE(touch.at.w);
+}
+
+TEST(OperatorActionTest, TouchNumbersLandInTheirOwnParameters) {
+    auto slot = std::get<TouchFeature>(ParseOperatorAction("touch SLOT1 1 -10 4.5"));
+    EXPECT_EQ(slot.feature, "SLOT1");
+    EXPECT_EQ(slot.at.u, 1);
+    EXPECT_EQ(slot.at.v, -10);
+    EXPECT_EQ(slot.at.w, 4.5);
+    // Parameters left out stay empty, so that the feature can choose its default.
+    auto bore = std::get<TouchFeature>(ParseOperatorAction("touch BORE1 90"));
+    EXPECT_EQ(bore.feature, "BORE1");
+    EXPECT_EQ(bore.at.u, 90);
+    EXPECT_FALSE(bore.at.v);
+    EXPECT_FALSE(bore.at.w);
+}
+
+TEST(OperatorActionTest, PointsAndNormalsKeepTheirAxes) {
+    // Two different unit normals: together they tell I, J and K apart.
+    auto top = std::get<TouchAt>(ParseOperatorAction("touch-at 60 70 40 0 0 1"));
+    ExpectCoordinates("top point", top.point, 60, 70, 40);
+    ExpectCoordinates("top normal", top.normal, 0, 0, 1);
+    auto side = std::get<TouchAt>(ParseOperatorAction("touch-at -5 12.5 20 0 1 0"));
+    ExpectCoordinates("side point", side.point, -5, 12.5, 20);
+    ExpectCoordinates("side normal", side.normal, 0, 1, 0);
+    auto move = std::get<MoveProbe>(ParseOperatorAction("move 10 20 .5"));
+    ExpectCoordinates("move position", move.position, 10, 20, .5);
+}
+
+TEST(OperatorActionTest, PlainVerbsAndAnswersKeepTheirKind) {
+    EXPECT_TRUE(std::holds_alternative<Finish>(ParseOperatorAction("finish")));
+    EXPECT_TRUE(std::holds_alternative<DeletePoint>(ParseOperatorAction("delete")));
+    EXPECT_TRUE(std::holds_alternative<RecordMove>(ParseOperatorAction("record")));
+    for (const char* letter : {"D", "P", "R"}) {
+        SCOPED_TRACE(letter);
+        auto answer = std::get<Answer>(ParseOperatorAction(std::string("answer ") + letter));
+        EXPECT_EQ(answer.text, letter);
+    }
 }
 
 TEST(OperatorActionTest, BadScriptWordsSayWhatIsWrong) {
